Link details are lost when the attribution data is slightly untidy. A scheme, host or path entry with blank text counts as found, so the caller gets the blank text even if the link has the real part. Padding around a part is passed on, the link is parsed with its padding, and a key that differs only in letter case is missed. Blank parts should give way to the link, or count as not found without a usable one. Padding should be ignored for parts and link parsing, and key case should not matter. DeepLinkValue and TryGetLink should keep returning text exactly as stored.

The scheme, host and path lookups go through TryGetPart, which first calls TryGetText for an entry of the part's own name and asks the link only when that call fails. TryGetText fails only when there is no value under the key or the value is not a std::string. An empty string is a std::string, so it succeeds, and TryGetPart returns true with nothing useful in value.

Take data with "host" set to "" and a well-formed "link". Under the present lines, TryGetText finds the empty text, copies it and returns true, so TryGetHost reports success with an empty host. The link holds the answer, but TryGetLinkUri is not even called. Under the new lines, the blank text is not accepted, the own lookup comes back empty, and the host is taken from the parsed link. If the link is missing or does not parse, the lookup returns false and value keeps what the caller had in it.

The second weakness is padding. TryGetText copies the stored text unchanged, so a scheme stored as "game " comes back with the trailing space, and a comparison with "game" fails. TryGetLinkUri has the same habit on the input side: it hands the stored link to ParseUri with any whitespace still around it. A strict parser probably refuses a leading space, and a trailing one could end up in the last component. Neither outcome is wanted for an address that is otherwise fine.

The third weakness is the key. TryGetText calls data.Find(key) once, and that is very probably an exact comparison, because the provider code has a separate EqualsIgnoreCase for its own ASCII key names. That helper is documented as key handling for both the conversion data and the deep links, yet the lookups here do not use it. With "Scheme" set to "game " and no link, TryGetScheme finds nothing under "scheme" and returns false today. Afterwards it returns true with "game".

I want the three cases to share one search instead of patching each function. FindText tries the exact key first and then walks the entries for a key that matches when case is ignored. It takes a predicate that decides which text is acceptable, because the callers disagree about blank text. For a part of the link, blank text means nothing was said. For DeepLinkValue, an empty text is a legitimate value that the existing comment deliberately keeps apart from an absent one.

The predicate also settles data that holds two spellings of the same key. If "host" is blank and "Host" has real text, a search that stopped at the exact key would go straight to the link and ignore a usable entry. Passing the non-blank test into FindText lets it continue to the other spelling. When the exact key holds acceptable text it still wins, so data in the expected spelling keeps its result. Among other spellings, the first acceptable one in the object's order is used.

A simpler fix would be to make TryGetText itself reject blank text and trim what it returns. I decide against it because DeepLinkValue and TryGetLink both sit on top of TryGetText. An empty deep link value would turn into std::nullopt, and TryGetLink would stop returning the stored link as it is. So TryGetText keeps accepting any text and gains only the tolerance for key case, while FindTrimmed serves the parts and the link's address.

Another option is to tidy the data once, when it is set on the record. That would change what the record holds and therefore probably what it stores. The deep-link service computes a hash from the record's ToStoredJson text, so a rewritten entry could make an already known record look new. Reading more leniently avoids this: the lookups take the data as a const JsonObject and change nothing in it.

TryGetLinkUri should no longer go through TryGetLink, since it needs the non-blank, trimmed form. FindTrimmed returns a std::string_view into the text held by data, which stays alive for the whole call, so no copy is needed before ParseUri. An empty view means there is no usable link, and the function returns false before parsing. The output is still assigned only after a successful parse, so the promise about the caller's uri holds. The service returns false when this lookup fails, so a padded link that parses once trimmed now gets past that check.

A few neighbouring cases keep their results on purpose. A number under "host" is still not text, so the lookup moves on to the link. If the link parses but its own part is empty, TryGetPart still returns true with that empty part, because an address without a path is a fact about the link and not a damaged entry. Whitespace inside a text also stays, since Trimmed cuts only at the two ends.

The comments need to follow. The file comment says that an entry of its own comes first, which is no longer true for a blank one, and it should mention letter case and padding. DeepLinkValue and TryGetLink each deserve a short remark that their text is returned unmodified, because the difference from the parts would otherwise look like an oversight that someone later tidies away.

Tests should pin an empty and a whitespace-only "host" beside a good link, each giving the link's host, and the same entries without a link, giving false with the output untouched. They should also cover a padded scheme, a padded link whose parts come out clean, a differently cased key, and a blank exact key beside a filled variant. On the other side, an empty deep_link_value must still yield an empty optional string instead of std::nullopt, and TryGetLink must return a padded link with its padding.

@@ -1,8 +1,10 @@
 /*
  * Reads link details from a deep link's JSON data and turns a record into stored text and back.
- * Scheme, host and path share one lookup: an entry of their own comes first, then the matching
- * part of the parsed link. ToStoredJson and TryReadStored form a pair and must agree on the field
- * names and types.
+ * Link details are found under the provider's key as it is spelled, else under one that differs
+ * only in case. Scheme, host and path share one lookup: an entry of their own comes first unless
+ * its text is blank, then the matching part of the parsed link. Whitespace around these parts and
+ * around the link to parse is ignored. ToStoredJson and TryReadStored form a pair and must agree
+ * on the field names and types.
  */
 #include "sdk/providers/appsflyer/AppsFlyerDeepLinkData.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
-// Only a text value counts: a missing key or a value of another type, such as a number, gives
-// false and leaves the output untouched.
+// The text without the whitespace at its two ends; empty when the text is blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text under the key that accept agrees to, or null. The exact spelling comes first; failing
+// that, the first accepted text whose key differs only in case. The result points into data.
+template <typename Accept>
+const std::string* FindText(const JsonObject& data, std::string_view key, Accept accept) {
+    const JsonValue* exact = data.Find(key);
+    const std::string* text = exact ? exact->As<std::string>() : nullptr;
+    if (text && accept(*text)) return text;
+    for (const JsonObject::Entry& entry : data) {
+        if (!appsflyer::EqualsIgnoreCase(entry.first, key)) continue;
+        text = entry.second.As<std::string>();
+        if (text && accept(*text)) return text;
+    }
+    return nullptr;
+}
+
+// For the link's address and its parts, where blank text says nothing: the first text that is not
+// blank, trimmed, or an empty view when there is none. The view points into data.
+std::string_view FindTrimmed(const JsonObject& data, std::string_view key) {
+    const std::string* text = FindText(data, key, [](const std::string& t) { return !Trimmed(t).empty(); });
+    return text ? Trimmed(*text) : std::string_view();
+}
+
+// Only a text value counts, blank or not, and it is given as stored: a missing key or a value of
+// another type, such as a number, gives false and leaves the output untouched.
 bool TryGetText(const JsonObject& data, std::string_view key, std::string& value) {
-    const JsonValue* found = data.Find(key);
-    const std::string* text = found ? found->As<std::string>() : nullptr;
+    const std::string* text = FindText(data, key, [](const std::string&) { return true; });
     if (!text) return false;
     value = *text;
     return true;
@@ -29,7 +61,12 @@
 
 template <typename Part>
 bool TryGetPart(const JsonObject& data, std::string_view key, std::string& value, Part part) {
-    if (TryGetText(data, key, value)) return true;
+    // A blank entry must not hide what the link says, so it counts as absent.
+    const std::string_view own = FindTrimmed(data, key);
+    if (!own.empty()) {
+        value = own;
+        return true;
+    }
     ParsedUri uri;
     if (!AppsFlyerDeepLinkData::TryGetLinkUri(data, uri)) return false;
     value = part(uri);
@@ -44,7 +81,8 @@
 std::optional<std::string> AppsFlyerDeepLinkData::DeepLinkValue() const {
     std::string value;
     // Keeps an absent value apart from an empty one: no text entry gives none, while an empty text
-    // is returned as it is.
+    // is returned as it is. The value is free text, so a blank or padded one is neither skipped
+    // nor trimmed, unlike the parts of a link.
     if (!TryGetText(Data(), AppsFlyerConstants::DeepLinkValue, value)) return std::nullopt;
     return value;
 }
@@ -55,15 +93,17 @@
 }
 
 bool AppsFlyerDeepLinkData::TryGetLink(const JsonObject& data, std::string& link) {
+    // The link as stored, blank or padded text included; TryGetLinkUri is the one that trims.
     return TryGetText(data, AppsFlyerConstants::Link, link);
 }
 
 bool AppsFlyerDeepLinkData::TryGetLinkUri(const JsonObject& data, ParsedUri& uri) {
-    std::string link;
-    if (!TryGetLink(data, link)) return false;
+    // Whitespace around the link is no part of the address, and a blank link has no address.
+    const std::string_view address = FindTrimmed(data, AppsFlyerConstants::Link);
+    if (address.empty()) return false;
     // The output is assigned only after a successful parse, so on false the caller's uri is
     // unchanged.
-    auto parsed = EngineDeepLinkData::ParseUri(link);
+    auto parsed = EngineDeepLinkData::ParseUri(address);
     if (!parsed) return false;
     uri = *parsed;
     return true;
